If the program is killed or the power fails while an archive file is being written, its temporary file stays in the archive directory for good. Listing the directory should delete such leftovers once they are at least a day old and omit them from the result, so they don't pile up.

Create writes under a temporary name and is meant to leave no temporary behind on any failure, but that cleanup only happens if the process lives long enough to do it. After a kill or a power loss, the file stays under its `.incoming-` name. The loop in List filters out only `.` and `..`, so it pushes the leftover into `names` on each call and nothing removes it.

List is the natural place for the cleanup, because it already goes through all the entries and the image archive calls it. Doing it in Create would need a second directory scan for each stored file. The risk is deleting a temporary that another process is still writing, so I go by the modification time and treat a file as abandoned only after a full day without a write. To spare files that merely look similar, the name must be exactly the prefix plus eight characters, which is the form the header documents, and `lstat` must report a regular file.

Take `.incoming-aB3dE6gH`, last written two days ago. Today List returns it among the names and it stays on disk; with the change it is unlinked and left out. The same name written a minute ago is still listed and kept, and so is `.incoming-notes`, whose suffix has only five characters. A modification time in the future gives a negative age, so that file stays too.

Cleanup must not turn a good listing into an error. If `lstat` or `unlink` fails, the entry is listed as it is now, and the existing `errno = 0` at the end of the loop body clears whatever those calls set before the next `readdir`. The age check needs `<ctime>` for the current time. A test should set an old modification time on one matching file and check that it is gone from both the result and the disk, while a fresh one and an old file with a different name length survive.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -47,6 +48,20 @@
   // The file already has its final name here, so a failed unlink is not reported.
   unlink(from.c_str());
   return 0;
+}
+
+// Deletes the entry if it is a temporary whose writer died before giving it its final name: the
+// prefix and eight letters, and no write for a day, which spares a file still being written. True
+// only when the entry is gone; any failure leaves it to be listed.
+bool RemoveIfAbandoned(const std::string& dir, const std::string& name) {
+  static constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+  const std::string prefix = ".incoming-";
+  if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return false;
+  const std::string path = dir + "/" + name;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  return unlink(path.c_str()) == 0;
 }
 
 // A new file under an unused temporary name, with the permissions the umask gives new files
@@ -113,7 +128,7 @@
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != ".." && !RemoveIfAbandoned(path_, name)) names.push_back(name);
     errno = 0;
   }
   // Saved before closedir can change it.
